Some users keep their settings in a synced or versioned folder and leave a symbolic link at the settings file's usual place. Reading works through such a link, but the first saved favourite or help switch replaces the link with a plain file, and the copy the user keeps goes stale without notice. Saving should update the file the link leads to, or create it if its folder exists, and leave the link alone. If the link loops or leads into a missing folder, reads should give the defaults and writes should fail with nothing changed. Settings files that are not links must behave as before.

The settings file is opened afresh for every read and write. openGlobalSettings takes the path from PresetStore::globalSettingsFile and hands it to juce::PropertiesFile as it stands. Nothing on that way asks whether the entry at the path is a symbolic link, so the code treats a link like an ordinary file.

For reading this does no harm, because exists and loadFileAsData both follow links. Saving is different. JUCE writes the new contents to a temporary file beside the path it was given, then renames that file over the path. A rename acts on the directory entry, so it replaces the link, and the file behind the link is never touched.

Suppose the settings path is a link to /home/me/sync/globals.settings, which holds one favourite, and writeGlobalSetting is called with "tooltip_on" and 1. Today the call returns true, but afterwards the settings path is a plain file with both values, and the file in sync still holds only the favourite. With the resolved path, PropertiesFile is built over /home/me/sync/globals.settings. The same call again returns true, but now the file in sync holds both values and the settings path is still the link.

The remedy is therefore to give JUCE the real file from the start. I resolve the path once, at the top of openGlobalSettings, so the nesting check, the parse and the save all work on the same file. Resolving only in writeGlobalSetting would be too late, because the PropertiesFile object is already tied to its path by then. Doing it in globalSettingsFile would change what that function returns, and the tests compare its full path name. It should keep naming the usual place, and a comment there says so.

I considered saving the XML myself through Platform::writeCompleteFile and Platform::replaceAtomically. That would mean serialising the properties outside PropertiesFile and taking responsibility for the stored format. The only thing wrong is which path JUCE receives, so correcting the path is enough and the format stays in JUCE's hands.

Platform already has the two operations I need. entryInfo describes an entry without following it, so it recognises a link even when nothing is behind it. resolveLinks follows every link, also to a file that does not exist yet. I call resolveLinks only when the entry itself is a link. An ordinary settings file then keeps exactly the path it has today, even if some folder above it is a link, since a rename inside such a folder already does the right thing.

A link to a file that is not there yet deserves support, because a user may well set up the link before the first save. Today exists answers false for it, the file counts as new, and the save replaces the link. With the resolved path the file still counts as new and writable, but the save creates it where the link points. I accept this only when the folder that should hold the file exists.

The folder condition matters because PropertiesFile creates missing parent folders when it saves. If the link leads to /media/disk/settings/globals.settings and that drive is not mounted, saving would create the folders and start an almost empty settings file that the user would not see. Once the drive is mounted again, that file would be hidden beneath it. Refusing is the safer answer: the read gives its fallback and the write returns false. Today the same write returns true and destroys the link, so this is a difference a caller can notice, and I think it is the right one.

A loop needs its own check. resolveLinks returns the path it was given when the links loop, so the result is still a link, and testing the result with the same link check catches it. In both refused cases the helper returns an empty File. openGlobalSettings already answers an empty path with an object over no path that is not writable, and writeGlobalSetting returns false before it sets anything on such an object. No new failure path is needed in the callers. The object over no path is built in two places, so I give it a small function of its own while its meaning widens, and the comment on openGlobalSettings names the new cause.

The checks that follow remain in force on the resolved path. A link to a folder, or to a file nested too deeply, still gives the unwritable object, and an empty file behind a link can still be written. The helper only decides which path those checks look at.

Tests should pin down four link cases. A write through a link to an existing file must leave the link in place, change the file behind it and keep that file's other keys. A write through a link to a missing file in an existing folder must create that file. A link into a missing folder must give the fallback on reading and false on writing, with the folder still absent and the link intact. A link to itself must behave the same way. The existing tests for plain, empty and damaged files should pass unchanged.

@@ -31,23 +31,57 @@
         bool writable = false;
     };
 
+    /** Settings over no path: they read as empty and can never save. */
+    OpenSettings unreadableSettings (const juce::PropertiesFile::Options& options)
+    {
+        return { std::make_unique<juce::PropertiesFile> (juce::File(), options), false };
+    }
+
+    /** True when the entry at f is itself a symbolic link, whatever it leads to. */
+    bool isLink (const juce::File& f)
+    {
+        Platform::EntryInfo info;
+        return Platform::entryInfo (f, info) && info.kind == Platform::EntryInfo::Kind::link;
+    }
+
+    /** The file to read and save for path: path itself or, when the user has put a link there,
+        the file it leads to. JUCE saves by renaming a new file over the path it is given, which
+        would replace the link and leave the file behind it as it was.
+
+        The file behind a link need not exist yet: the first save creates it. An empty File when
+        the links loop, or when the folder they lead into is missing (a drive that is not
+        mounted): JUCE would create that folder and start an almost empty file in it. */
+    juce::File behindLink (const juce::File& path)
+    {
+        if (! isLink (path))
+            return path;
+
+        const auto target = Platform::resolveLinks (path);
+
+        // Links that loop resolve to the link itself.
+        if (isLink (target) || ! Platform::isFolder (target.getParentDirectory()))
+            return {};
+
+        return target;
+    }
+
     /** JUCE's parser is recursive, so the file is measured before JUCE reads it. A file that
-        cannot be measured or read is represented by an object over no path: it reads as empty
-        and can never save. */
+        cannot be measured or read, or a link that leads to no usable place, is represented by
+        an object over no path: it reads as empty and can never save. */
     OpenSettings openGlobalSettings()
     {
-        const auto path = PresetStore::globalSettingsFile();
+        const auto path = behindLink (PresetStore::globalSettingsFile());
         const auto options = getGlobalSettingsOptions();
 
         if (path.getFullPathName().isEmpty())
-            return { std::make_unique<juce::PropertiesFile> (juce::File(), options), false };
+            return unreadableSettings (options);
 
         if (path.exists())
         {
             juce::MemoryBlock bytes;
             if (path.isDirectory() || ! path.loadFileAsData (bytes)
                 || PresetStore::xmlNestingDepth (bytes.getData(), (int) bytes.getSize()) > PresetStore::maxXmlNestingDepth)
-                return { std::make_unique<juce::PropertiesFile> (juce::File(), options), false };
+                return unreadableSettings (options);
 
             auto props = std::make_unique<juce::PropertiesFile> (path, options);
 
@@ -64,6 +98,7 @@
 {
     juce::File globalSettingsFile()
     {
+        // The usual place, also when a link is there: openGlobalSettings follows the link.
         const auto options = getGlobalSettingsOptions();
         auto folder = Platform::userSettingsFolder();
 
@@ -91,6 +126,7 @@
         auto& props = *settings.file;
         props.setValue (key, value);
 
+        // Where the user has put a link, this saves the file behind it (behindLink).
         const bool saved = props.saveIfNeeded();
         if (! saved)
             props.setNeedsToBeSaved (false);   // a failure stays a failure, also at destruction
